Calling open() again while the display is lost can succeed and still leave the pending retry armed, so a second window is opened over the first when the retry falls due. Until then the videos of the kept scene do not trigger redraws. I want a successful open() to end the retry and show the kept scene with its videos at once. When the window is already open, open() should inhibit the screen saver again, as the interface promises. A scene set without a window should not let video pictures wake the screen's thread, which is meant to sleep then.

The first problem is in the handler for Open. It calls `_openWindow()` whenever `_window` is null, and that includes the time after a lost display, when `_handleLostDisplay()` has closed the window and set `_presentation.retry`. If this attempt succeeds, the handler goes straight to `_events.opened(command.session, std::nullopt)`. Nothing on that path resets `_presentation.retry`. The only reset after a successful opening is in `_retryIfDue()`, which assumes that it is the only one that brings a display back.

The consequence follows from the condition at the top of `_retryIfDue()`. It checks that a retry exists and that its time has come, but it does not check whether a window exists already. Once the old retry falls due, it calls `_openWindow()` a second time while the first window is alive. The contract of `VideoSystem::openWindow()` is that the previous window is destroyed before the call, so this is a misuse and not merely wasted work.

A concrete sequence makes this clear. The display is lost at time 0, and `RetryDelay` sets the first retry to 250 ms. At 100 ms the main thread calls open(7) and the display is back. With the present lines the window opens, `opened(7, nullopt)` is reported, and the retry for 250 ms stays set. At 250 ms `_retryIfDue()` opens another window and logs that the display is back. With the new lines the retry is already cleared at 100 ms, so `_retryIfDue()` returns at its first condition.

The same sequence exposes a second fault. `_handleLostDisplay()` stops watching the videos, and the SetScene handler returns early while a retry is pending, so nothing is watched when open(7) succeeds. The code that watches the kept scene's videos again is also only in `_retryIfDue()`. Between 100 ms and 250 ms the new window gets its first frame through `_damaged`, but new pictures of the scene's videos do not wake the thread. A reset of the retry in the Open handler alone would make this worse, because the later call that repairs the watching by accident would disappear.

So the two steps that follow a successful opening belong to the opening itself. I put them at the end of `_openWindow()`, after `_window`, `_damaged`, `_input` and the event queue have been set up. There the videos of the kept scene are watched, and a pending retry is logged as finished and reset. Both callers then get the same result, and `_retryIfDue()` shrinks to the attempt and the call of `failed()`. The alternative is to copy both steps into the Open handler, but then the next path that opens a window could forget them again.

The reset has to be at the very end of `_openWindow()`, on the success path only. `_retryIfDue()` dereferences `_presentation.retry` after a failure, so an earlier reset would leave it with an empty optional. The function returns false before it reaches the new lines, so the retry is intact whenever the caller needs it.

Once opening starts the watching, closing should end it. Today `_watchVideos({})` is called separately in `_close()`, in `_handleLostDisplay()` and in the failure branch of the Open handler. I move it to the top of `_closeWindow()`, which the first two call anyway. The branch in the Open handler no longer needs it, because without a window nothing is watched. That gives one invariant: `_watched` is empty whenever `_window` is null.

The SetScene handler must respect the invariant too, and here a third weakness appears. It skips the watching only if a retry is pending. If a scene is set before the first open(), after a failed one, or after close(), its videos are watched although nothing can be drawn. The class promises to sleep until a command arrives while the window is closed, but a video at 24 pictures per second would wake the thread 24 times per second for nothing. Testing `_window` instead of the retry covers these cases as well as the lost display. The scene is still stored in `_scene`, so `_openWindow()` finds it.

A picture that arrives while nothing is watched is not missed. `_openWindow()` sets `_damaged` before it starts the watching, so a frame is due in any case, and drawing takes the newest picture that the video holds. A picture that arrives after the wakeup is installed sets the flag as usual. Both `_openWindow()` and the SetScene handler need to cope with a null scene, so I add a small helper in the anonymous namespace that returns no videos for null, and both use it.

The order in `_closeWindow()` deserves care. `VideoFrames` guarantees that a wakeup is not called after `setWakeup()` has returned. Ending the watching before the waker leaves the event queue therefore means that no picture wakes the thread during the rest of the teardown. In `_close()` the scene is now released slightly before the wakeups are removed. That is harmless, because `_watched` holds its own shared pointers to the videos.

The Open handler has one more gap when a window already exists. It sets `_presentation.keepsDisplayOn` to true, but that value reaches a surface only when `_openWindow()` runs, and the call is skipped in this case. After setKeepsDisplayOn(false) and then open(8) on the same window, the stored value is true while the surface still has false. The interface says that open() inhibits the screen saver. I run the existing handler for `KeepDisplayOn` with true instead, which probably stores the value and also tells the current surface. I still have to check that a surface tolerates being told true twice, although repeated calls of setKeepsDisplayOn(true) should already lead to that today.

I split the handler into three outcomes: a window exists, opening succeeds, or opening fails. What callers receive stays the same. A failure is reported with its reason only if no window has ever been shown; otherwise open() reports success and opening is retried. I also keep `retry.emplace(_clock.now())` for a failed open() during a pending retry, so the delay begins again at its shortest value. An explicit request to open is a fair reason to try more often for a moment.

The notice that the display is back moves with the reset and keeps its text. It now also appears when open() finds the display again, which is accurate. It does not appear for an ordinary first opening, because it is logged only if a retry was pending. `_handleLostDisplay()` keeps its order otherwise: the window is closed, the video system is stopped, and then the retry is set.

A test should lose the display, call open() before the retry is due, then advance the clock past the due time and expect one window only. It should also expect that a picture put into a video of the kept scene causes a new frame without another setScene(). A second test can set a scene with a video before open() and expect the newest picture in the first frame. A third can turn the inhibition off, call open() on the open window, and expect the surface to be told to keep the display on. The first and the third probably need a fake display, which I have to look into.

@@ -30,6 +30,14 @@
 void lowerThreadPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness); }
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// Returns the videos of `scene`, which may be null. They are watched only while there is a window:
+/// _openWindow() starts it for the kept scene, and _closeWindow() ends it.
+std::vector<std::shared_ptr<media::VideoFrames>> videosToWatch(
+    const std::shared_ptr<const platform::Scene>& scene) {
+  if (!scene) return {};
+  return videosOf(*scene);
+}
 
 // Drawn when no scene is set. It is static, so the reference stays valid.
 const platform::Scene& emptyScene() {
@@ -125,20 +133,30 @@
 
 void ScreenThread::_execute(const Open& command) {
   _presentation.session = command.session;
-  // Each open() inhibits the screen saver again, whatever was set before.
-  _presentation.keepsDisplayOn = true;
+  // Each open() inhibits the screen saver again, whatever was set before. This reaches a window
+  // that is already open. A new one is told by _openWindow().
+  _execute(KeepDisplayOn{true});
+  if (_window) {
+    // The window and its scene are kept. Only the session is new.
+    _events.opened(command.session, std::nullopt);
+    return;
+  }
+  // While the display is lost, this tries at once instead of waiting for the pending retry. If it
+  // succeeds, _openWindow() has ended that retry.
   std::string reason;
-  // If no window has ever been shown, the failure is reported. If one was shown before, the
-  // display counts as lost: open() succeeds and opening is retried.
-  if (!_window && !_openWindow(reason)) {
-    if (!_video->hasShownWindow()) {
-      _events.opened(command.session, std::move(reason));
-      return;
-    }
-    TVSLogWarning(TVSSystemLog, "Screen: no display, trying again: %@", reason);
-    _watchVideos({});
-    _presentation.retry.emplace(_clock.now());
-  }
+  if (_openWindow(reason)) {
+    _events.opened(command.session, std::nullopt);
+    return;
+  }
+  // If no window has ever been shown, the failure is reported.
+  if (!_video->hasShownWindow()) {
+    _events.opened(command.session, std::move(reason));
+    return;
+  }
+  // If one was shown before, the display counts as lost: open() succeeds and opening is retried.
+  // The delay begins again at its shortest value.
+  TVSLogWarning(TVSSystemLog, "Screen: no display, trying again: %@", reason);
+  _presentation.retry.emplace(_clock.now());
   _events.opened(command.session, std::nullopt);
 }
 
@@ -167,13 +185,21 @@
   // A headless video system has no input to translate.
   if (!_video->isHeadless()) _input = std::make_unique<ScreenInput>(_window->surface());
   if (_video->hasEventQueue()) _signal->waker.useEventQueue(true);
+  // Without a window, no videos were watched. Pictures that arrived meanwhile are drawn because of
+  // `_damaged`.
+  _watchVideos(videosToWatch(_scene));
+  // Any window ends a pending retry, whether the retry or open() has opened it. Otherwise
+  // _retryIfDue() would open a second one over it.
+  if (_presentation.retry) {
+    TVSLogNotice(TVSSystemLog, "Screen: the display is back");
+    _presentation.retry.reset();
+  }
   return true;
 }
 
 void ScreenThread::_handleLostDisplay() {
   TVSLogWarning(TVSSystemLog, "Screen: the display is lost, playback goes on without it");
   _closeWindow();
-  _watchVideos({});
   _video->stop();
   _presentation.retry.emplace(_clock.now());
   // A ButtonUp for every press value from 0 to Home, so no button stays held on the main thread
@@ -188,16 +214,9 @@
   // Runs only while a retry is pending and its time has come. Each failure doubles the delay, up
   // to 4 s.
   if (!_presentation.retry || _presentation.retry->time() > _clock.now()) return;
+  // On success, _openWindow() ends the retry and watches the kept scene's videos again.
   std::string reason;
-  if (!_openWindow(reason)) {
-    _presentation.retry->failed(_clock.now());
-    return;
-  }
-  TVSLogNotice(TVSSystemLog, "Screen: the display is back");
-  _presentation.retry.reset();
-  // Videos were unwatched while the display was lost, so the kept scene's videos are watched
-  // again.
-  if (_scene) _watchVideos(videosOf(*_scene));
+  if (!_openWindow(reason)) _presentation.retry->failed(_clock.now());
 }
 
 void ScreenThread::_readDisplay() {
@@ -220,9 +239,11 @@
 void ScreenThread::_execute(const SetScene& command) {
   _scene = command.scene;
   _damaged = true;
-  // While the display is lost, the videos are not watched. A successful retry watches them.
-  if (_presentation.retry) return;
-  _watchVideos(_scene ? videosOf(*_scene) : std::vector<std::shared_ptr<media::VideoFrames>>{});
+  // Without a window nothing is drawn, so pictures must not wake the thread. This applies before
+  // open(), after a failed one, and while the display is lost. _openWindow() watches the videos of
+  // the scene that is kept here.
+  if (!_window) return;
+  _watchVideos(videosToWatch(_scene));
 }
 
 void ScreenThread::_execute(const Capture& command) {
@@ -253,12 +274,14 @@
 
 void ScreenThread::_close() {
   _presentation.retry.reset();
-  _watchVideos({});
   _scene.reset();
   _closeWindow();
 }
 
 void ScreenThread::_closeWindow() {
+  // The videos go first, so that no picture wakes the thread while the window is taken down or
+  // after it is gone.
+  _watchVideos({});
   // The waker is reset even when no window exists, such as after a lost display.
   _signal->waker.useEventQueue(false);
   _signal->waker.watch(-1);
